The table in TheSlotsDecideWhatIsCopied is hard to read. Each row spells out eleven expected figures in one flat run, most of them the zeros of an event that has no counter, peak or mark. The loop then lists the same fields again, and the expectations for the time stamps and the hours history are not in the table at all. A row should show at a glance what is special about its case, with the expected time stamps and hours stated beside the other figures. The same six cases must stay, and no check may become weaker.

Each row of the table carries fifteen values: three slots, the histories flag, and eleven expected figures from counted to markValue. Nothing in the row shows where the counts end and where the peak or the mark begins. To read the `true, 9` in the first row, I have to count columns back to the struct declaration. That is the main cost of the present form, and it grows with each case that someone adds.

Much of the content is also repetition. The three rows with count slot -1 all repeat `false, 0, 0, 0, 0, {}, {}`, which only says that the event has no counter. Four rows repeat `false, 0` for an event without a rate slot, and three end in `E::NO_MARK, 0`. The loop adds a second kind of repetition, because it builds one tuple from copy and a parallel one from row, field by field. A swapped pair of names there would be easy to miss.

Part of the expectation is not in the table at all. The hours history is compared by size with a constant zero inside the loop, and the time stamps are compared through `row.peak != 0` and `row.markValue != 0`. A reader of the row for water-mark slot 0 therefore learns only from a comment further down that no markTime is expected.

The figures fall into three natural groups, and the assertions already half follow them: what comes from the counter, what comes from the rate slot, and what comes from the water-mark slot. I make each group a tuple type, named Counts, Peak and Mark, and let a row hold one of each. The expected side of each assertion then becomes a single member of row, so the fields are listed only once, on the copied side. The hours become the last field of Counts, and whether the stamp is set becomes the last field of Peak and Mark.

The empty groups get names, uncounted, unrated and unmarked, and the peak held by the only rate slot is called nine. I write these constants out as literals and do not derive them from a default-constructed KwStatsEventSnapshot. Deriving them would be shorter, but the test would then accept whatever defaults the snapshot happens to have, whereas today it insists on false, zero and empty.

I also consider putting a whole KwStatsEventSnapshot in each row as the expected value. That does not fit well: the snapshot also has an id, a name, a type and flags, which this test does not compare, and its time stamps are wall-clock seconds that a row cannot predict. Tuples already have equality, and the test already compares them through EXPECT_EQ, so they need no new operator. In the rows I write the type name, as in `Mark(E::LATENCY, 127, true)`, because tuple constructors may be explicit in older standard libraries, and because the name tells the reader which group it is.

The row with slots -1, 0 and 0 shows the difference. Today it reads `{-1, 0, 0, true, false, 0, 0, 0, 0, {}, {}, true, 9, E::WATER_MARK, 0}`, and the loop works out that peakTime must be set and markTime must not. In the new form it reads `{-1, 0, 0, true, uncounted, nine, Mark(E::WATER_MARK, 0, false)}`. The expectations are the same: nine stands for rated, 9 and a stamp that is set, and the false at the end says that the mark has no stamp.

No check gets weaker. Each stamp is still required to be nonzero exactly when its value is, since every Peak and Mark in the table pairs a nonzero value with true and a zero value with false. Comparing hours with an empty vector accepts the same copies as comparing its size with zero, and a failure now prints the unexpected entries and not just their number. If a copy of the first case came back with peak 9 but peakTime 0, the present code fails on a bare false against true, while the new code fails on the whole Peak, with the 9 beside the missing stamp. The row number stays in all three messages.

The alias E has to move out of the test body to the namespace, because the type of Mark needs E::Mark. The comment about the stamps moves from the loop to the tuple types, where the rule is now expressed. The comment above the table stays true as it stands. No new case is needed, because the six rows keep their slots, their order and their expected values.

@@ -11,6 +11,14 @@
 namespace {
 
 typedef KwStatsCopier::Ring Ring;
+typedef KwStatsEventSnapshot E;
+
+// counted, minute, hour, day, total, seconds, minutes, hours.
+typedef std::tuple<bool, KwUlong32, KwUlong32, KwUlong32, KwUlong32, V, V, V> Counts;
+// rated or the kind of mark, the value, whether its time stamp is set. A stamp is expected exactly
+// when the value is nonzero, so water-mark slot 0 gets no markTime.
+typedef std::tuple<bool, KwUlong32, bool> Peak;
+typedef std::tuple<E::Mark, KwUlong32, bool> Mark;
 
 TEST(KwStatsCopierTest, TheSlotsDecideWhatIsCopied) {
     KwSrvrStatsCount current(2), entry(2);
@@ -31,44 +39,39 @@
     marks[1].UpdateIfLarger(127);
     KwStatsCopier copier(2, current, rates, marks, minute, hour, day);
 
-    typedef KwStatsEventSnapshot E;
+    // What an event without the slot gets, and the peak of the one rate slot.
+    const Counts uncounted(false, 0, 0, 0, 0, V{}, V{}, V{});
+    const Peak unrated(false, 0, false), nine(true, 9, true);
+    const Mark unmarked(E::NO_MARK, 0, false);
+
     // A slot of -1 asks for nothing. Count slot 0 gives total 40 but zero sums and histories.
     // Without histories, seconds and minutes stay empty. A water mark reads as LATENCY when a
     // count slot is given and as WATER_MARK otherwise, and slot 0 gives value 0.
     const struct {
         int countSlot, rateSlot, waterMarkSlot;
         bool histories;
-        bool counted;
-        KwUlong32 minute, hour, day, total;
-        V seconds, minutes;
-        bool rated;
-        KwUlong32 peak;
-        E::Mark mark;
-        KwUlong32 markValue;
+        Counts counts;
+        Peak peak;
+        Mark mark;
     } rows[] = {
-        {1, 0, -1, true, true, 6, 20, 0, 41, {1, 2, 3}, {20}, true, 9, E::NO_MARK, 0},
-        {1, -1, 1, false, true, 6, 20, 0, 41, {}, {}, false, 0, E::LATENCY, 127},
-        {0, -1, -1, true, true, 0, 0, 0, 40, {0, 0, 0}, {0}, false, 0, E::NO_MARK, 0},
-        {-1, 0, 0, true, false, 0, 0, 0, 0, {}, {}, true, 9, E::WATER_MARK, 0},
-        {-1, -1, 1, true, false, 0, 0, 0, 0, {}, {}, false, 0, E::WATER_MARK, 127},
-        {-1, -1, -1, true, false, 0, 0, 0, 0, {}, {}, false, 0, E::NO_MARK, 0},
+        {1, 0, -1, true, Counts(true, 6, 20, 0, 41, V{1, 2, 3}, V{20}, V{}), nine, unmarked},
+        {1, -1, 1, false, Counts(true, 6, 20, 0, 41, V{}, V{}, V{}), unrated,
+         Mark(E::LATENCY, 127, true)},
+        {0, -1, -1, true, Counts(true, 0, 0, 0, 40, V{0, 0, 0}, V{0}, V{}), unrated, unmarked},
+        {-1, 0, 0, true, uncounted, nine, Mark(E::WATER_MARK, 0, false)},
+        {-1, -1, 1, true, uncounted, unrated, Mark(E::WATER_MARK, 127, true)},
+        {-1, -1, -1, true, uncounted, unrated, unmarked},
     };
     int n = 0;
     for (const auto& row : rows) {
         E copy;
         copier.Copy(row.countSlot, row.rateSlot, row.waterMarkSlot, row.histories, copy);
-        EXPECT_EQ(std::make_tuple(copy.counted, copy.minute, copy.hour, copy.day, copy.total,
-                                  copy.seconds, copy.minutes, copy.hours.size()),
-                  std::make_tuple(row.counted, row.minute, row.hour, row.day, row.total,
-                                  row.seconds, row.minutes, size_t{0}))
+        EXPECT_EQ(Counts(copy.counted, copy.minute, copy.hour, copy.day, copy.total, copy.seconds,
+                         copy.minutes, copy.hours),
+                  row.counts)
             << "row " << n;
-        EXPECT_EQ(std::make_tuple(copy.rated, copy.peak, copy.mark, copy.markValue),
-                  std::make_tuple(row.rated, row.peak, row.mark, row.markValue))
-            << "row " << n;
-        // A time stamp is expected exactly when the copied value is nonzero, so water-mark slot 0
-        // gets no markTime.
-        EXPECT_EQ(copy.peakTime != 0, row.peak != 0) << "row " << n;
-        EXPECT_EQ(copy.markTime != 0, row.markValue != 0) << "row " << n;
+        EXPECT_EQ(Peak(copy.rated, copy.peak, copy.peakTime != 0), row.peak) << "row " << n;
+        EXPECT_EQ(Mark(copy.mark, copy.markValue, copy.markTime != 0), row.mark) << "row " << n;
         ++n;
     }
 }
